Two functions answer wrongly for a time that cannot be written. `sessionBound` promises nothing for a stored bound that is absent or unreadable. Yet a bound that parses to a value too large for the tenths format comes back as an em dash, so callers take it for a real bound. `timeOfDay` promises an em dash for a value that is no instant. Yet near the end of the date range, where the local time no longer fits, it can return an empty string. Both should keep their promise. All other results, including those of `mmssT`, must stay as they are.

`sessionBound` has two ways of saying nothing: the stored text is absent, or `parseTimeString` does not return a number. Once there is a number, it returns `mmssT(*seconds)`. `mmssT` always yields a `QString`, and for a value whose count of tenths has no 64-bit form that string is the em dash from `absentTime()`. Wrapped in the optional, the dash becomes an engaged result, so a caller that tests the optional concludes that the session has a bound.

This matters because callers use the distinction. The graph page passes the optional straight into its session time row and substitutes `std::nullopt` itself when there is no range, and the map track controller returns the optional unchanged. Those consumers probably have their own presentation for a missing bound, and an engaged dash bypasses it.

As an example, take the stored text "99999999999999999999:00.00". If the parser accepts that many digits, which it probably does but which still has to be checked, the value is about 6e21 seconds, or 6e22 tenths. That is far above the limit of about 9.22e18 for a 64-bit count. Under the present lines `sessionBound` returns an optional holding "—", and under the new lines it returns `std::nullopt`. An ordinary bound such as "1:44.49" gives 1045 tenths after rounding and reads "1:44.5" both before and after.

The cause is that `mmssT` makes two decisions at once: whether the value can be written, and what stands in for it when it cannot. I separate them. An internal `tenthsText` does the rounding and formatting and returns an optional that is empty when `roundedUnits` has no answer. `mmssT` becomes that text or the em dash, and `sessionBound` passes the optional through. The alternative is to compare the result of `mmssT` with `absentTime()` in `sessionBound`, but that makes a display string carry an error state. Calling `roundedUnits` a second time there would repeat the factor 10.0 and could drift from the formatter.

`timeOfDay` has a related hole. It refuses values whose seconds do not fit into 64-bit milliseconds, then converts to local time and formats without looking at the result. The limit concerns UTC only, and the zone offset comes on top of it. With 9223372036854774.0 the comparison with `kLimit`, 9223372036854775, passes, and fewer than two seconds of milliseconds remain before overflow. In a zone one hour ahead of UTC the local time does not fit, so Qt probably hands back an invalid `QDateTime`. `toString` on an invalid `QDateTime` gives an empty string, so the caller gets a blank where the em dash belongs. The same can happen at the negative end in a zone behind UTC.

I considered shrinking `kLimit` by a day to leave room for any offset. That would also refuse instants that convert correctly in the user's zone, and it would still rest on my guess about Qt's range. Asking `isValid()` after the conversion lets Qt decide. The existing range check has to stay in front of it, because `fromSecsSinceEpoch` makes no promise for seconds outside its range. Both checks go into `localInstant`, which has the same shape as `tenthsText`: it returns nothing when there is no local instant, and `timeOfDay` chooses the em dash.

In `tenthsText` the sign handling is the same as in `mmssT` today, so -0.5 seconds is still -5 tenths and still reads "-0:00.5", with the sign passed separately because the whole seconds are zero. I append the tenths to a named `QString` and return that, so that the conversion to the optional starts from a plain string.

Tests should pin that a parseable but enormous bound yields `std::nullopt`, while `mmssT` of the same magnitude still yields the em dash. For `timeOfDay`, a useful check is that a value just inside the limit never gives an empty string. Whether it gives a clock time or the dash depends on the zone of the machine, so the test should either accept both or set the zone first. NaN still takes the em dash path, because `roundedUnits` returns nothing for it.

@@ -34,6 +34,33 @@
     return QString::asprintf("%s%llu:%02llu:%02llu", sign, s / 3600, (s % 3600) / 60, s % 60);
 }
 
+// "m:ss.t" or "h:mm:ss.t"; nothing when the count of tenths has no 64-bit
+// form, so that each caller gives its own answer for such a value.
+std::optional<QString> tenthsText(double seconds)
+{
+    const std::optional<std::int64_t> tenths = roundedUnits(seconds, 10.0);
+    if (!tenths) return std::nullopt;
+    const bool negative = *tenths < 0;
+    const std::int64_t magnitude = negative ? -(*tenths) : *tenths;
+    QString text = clock(negative ? -(magnitude / 10) : magnitude / 10, negative);
+    text += QString::asprintf(".%d", static_cast<int>(magnitude % 10));
+    return text;
+}
+
+// The instant in local time, rounded to the second; nothing when the value
+// is no instant or its local time lies outside what QDateTime holds.
+std::optional<QDateTime> localInstant(double secondsSince1970)
+{
+    const std::optional<std::int64_t> s = roundedUnits(secondsSince1970, 1.0);
+    // QDateTime holds milliseconds in 64 bits.
+    constexpr std::int64_t kLimit = 9223372036854775LL;
+    if (!s || *s > kLimit || *s < -kLimit) return std::nullopt;
+    // Close to the limit the zone's offset alone can leave the range.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(*s).toLocalTime();
+    if (!local.isValid()) return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 QString mmss(double seconds)
@@ -45,21 +72,14 @@
 
 QString mmssT(double seconds)
 {
-    const std::optional<std::int64_t> tenths = roundedUnits(seconds, 10.0);
-    if (!tenths) return absentTime();
-    const bool negative = *tenths < 0;
-    const std::int64_t magnitude = negative ? -(*tenths) : *tenths;
-    return clock(negative ? -(magnitude / 10) : magnitude / 10, negative) +
-           QString::asprintf(".%d", static_cast<int>(magnitude % 10));
+    return tenthsText(seconds).value_or(absentTime());
 }
 
 QString timeOfDay(double secondsSince1970)
 {
-    const std::optional<std::int64_t> s = roundedUnits(secondsSince1970, 1.0);
-    // QDateTime holds milliseconds in 64 bits.
-    constexpr std::int64_t kLimit = 9223372036854775LL;
-    if (!s || *s > kLimit || *s < -kLimit) return absentTime();
-    return QDateTime::fromSecsSinceEpoch(*s).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<QDateTime> local = localInstant(secondsSince1970);
+    if (!local) return absentTime();
+    return local->toString(QStringLiteral("HH:mm:ss"));
 }
 
 std::optional<QString> sessionBound(const std::optional<std::string>& stored)
@@ -67,7 +87,8 @@
     if (!stored) return std::nullopt;
     const std::optional<double> seconds = ConfigurationManager::parseTimeString(*stored);
     if (!seconds) return std::nullopt;
-    return mmssT(*seconds);
+    // A bound too large to write counts as unreadable: nothing, no em dash.
+    return tenthsText(*seconds);
 }
 
 }  // namespace veltrana::app::TimeFormat
